The picture panel tests judge painting from a few single pixels, so a glyph that is cut off, or a face colour drawn beside it, can pass unnoticed. They also turn stretching, automatic size and transparency on without ever turning them off again. Please make the painting cases check areas instead of sample points, with a failure that says which pixel is wrong. Please also cover what the panel paints after each of those three settings is switched back off. The checks that exist today must keep their meaning, and the panel itself must not change.

The weakness is in how the cases look at a painted panel. The stretched case reads three points of the surface: (10, 5), (11, 5) and (20, 29). The panel in the fixture is 21 by 30, so that is three pixels out of 630. These points are well chosen for the boundary between the two glyph columns, but they say almost nothing about the rest of the area.

Here is a concrete failure that passes today. Suppose the stretched glyph loses its red half below row 5. Points (10, 5) and (11, 5) are still right, and (20, 29) lies in the green half, so all three expectations hold. If instead I require columns 0 to 10 to be `Left` and columns 11 to 20 to be `Right` over rows 0 to 29, the same fault fails at pixel (0, 6), which is the first wrong one in row order.

The erase case has the same gap, and there it matters more. The case is about drawing only the glyph, yet the magenta background is sampled at the single point (10, 20). A strip of face colour directly to the right of the 6 by 6 glyph would go unnoticed. If I check the whole remainder of the 21 by 30 target, as one rectangle right of the glyph and one below it, such a strip fails at pixel (6, 0).

I want one function to do the scanning, because two kinds of source are read. The panel cases read the window surface through `At`, while the erase case reads a bitmap through `Canvas()->Pixel`. A template that takes the pixel reader as a callable serves both. `PanelOnForm` then gets a short member that passes its own `At`, so the panel cases stay as brief as they are now.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` in its loop. With the macro inside the loop, a failure would point at the loop and not at the case that asked, and one wrong area could print hundreds of messages. With the result object, `EXPECT_TRUE` reports the line of the case, and the message carries the first wrong position, the colour found there and the colour wanted.

A scan has one trap of its own: an empty rectangle contains no pixel, so a mistyped area would succeed without looking at anything. `TRect` already has `IsEmpty`, and I treat an empty area as a failure. The rectangles are half open, with `Right` and `Bottom` outside, and the loops follow that convention. `TRect{0, 0, 11, 30}` therefore ends at column 10.

Where the outermost pixels are concerned, I only ask for what the present checks already support. For the stretched glyph, (20, 29) is expected to be green today, and a raised bevel would have painted that corner, so I take the full client area. For the glyph drawn unscaled on the panel, no present point touches the edge. I start those areas at row and column 1, and I also stop short of the far edge where the glyph fills the panel, so these cases make no new claim about the bevel.

The automatic size case keeps its points (5, 2) and (6, 2) inside larger areas: columns 1 to 5 red and 6 to 10 green, over rows 1 to 6 of the 12 by 8 panel. After the glyph of 20 by 6 is set, the case today checks only the new width and height. I also repaint and check the halves, which now meet between columns 9 and 10. This shows that the surface follows the new size as well as the bounds.

That same place lets me pin down ownership of the picture. The case redraws `b` at 20 by 6 and immediately calls `SetGlyph` again, so nothing shows what happens in between. `TGraphPanel` holds its glyph as a value and takes a const pointer in `SetGlyph`, which means that it copies. Between the two calls the panel must therefore still be 12 by 8, and I state that.

The other gap is that the three settings are only ever turned on. A setter that handles `true` and forgets to undo its effect would satisfy the tests. For stretching, I use a 12 by 8 glyph on the 21 by 30 panel. Stretched over 22 columns, the colours change at column 11. Once stretching is off again, they must change at column 6. Column 8 is therefore red before and green after, so a setter that does nothing cannot pass.

For automatic size, I turn it on, see the width become 12, turn it off and give the panel bounds of 41 by 16. The panel must now accept both numbers. Stretching has stayed on throughout, so the glyph should cover 42 columns with 21 for each half, and column 20 is the last red one. Then I return to 21 by 30 and expect the boundary at column 11, which shows that the stretch follows a later size too.

For transparency, I extend the existing case and do not build a second one, because its panel is already in the right state. The face colour shows through the red half first. After `SetTransparent(false)` and a repaint, the same columns 1 to 4 must be red. This relies on the panel passing the cleared flag on to its glyph. The case already expects that for the set flag, and the other direction is probably handled by the same statement.

The case without a glyph gains one expectation at its end. The pixel (0, 0) is white because of the raised bevel, and I add that the area from (2, 2) to (18, 27) has the face colour. `TCustomPanel` is described as painting a face colour and bevels, and two pixels of margin keep the area clear of an inner bevel as well. I add no such claim for the step with `OnPaint` set, since the test only says there that no bevel is drawn.

None of the former points is lost, because each one lies inside an area that is checked for the same colour. The scans are small, at most 656 pixels for the 41 by 16 panel, so their cost should not matter. The comment at the top of the file should mention the switched-back settings and the pixel-by-pixel check. No new include is needed, since GoogleTest, `TRect` and `TColor` are already available here.

@@ -1,5 +1,6 @@
 // The picture panel: where its glyph goes, its automatic size and the
-// painting it leaves to its OnPaint, on the offscreen platform.
+// painting it leaves to its OnPaint, also after a setting is switched back,
+// on the offscreen platform. Painted areas are checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/TForm.h"
@@ -16,6 +17,18 @@
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.Canvas()->SetPixel(x, y, x < w / 2 ? Left : Right);
+}
+
+// Whether every pixel of an area has the colour wanted; a failure names the
+// first one that differs. An area without pixels fails as well.
+template <typename PixelAt>
+testing::AssertionResult AreaIs(const TRect& r, TColor want, PixelAt at) {
+  if (r.IsEmpty()) return testing::AssertionFailure() << "the area is empty";
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (const TColor got = at(x, y); got != want)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+  return testing::AssertionSuccess();
 }
 
 struct PanelOnForm {
@@ -28,6 +41,9 @@
     form.Show();
   }
   TColor At(int x, int y) { return FromQRgb(p->Surface().pixel(x, y)); }
+  testing::AssertionResult Shows(const TRect& r, TColor c) {
+    return AreaIs(r, c, [this](int x, int y) { return At(x, y); });
+  }
 };
 
 TEST(GraphPanel, StretchedGlyphIsOneColumnWiderThanTheClient) {
@@ -39,9 +55,8 @@
   f.p->Repaint();
   // Over 22 columns each glyph column takes 11; over 21 the 11th would be
   // the second colour already.
-  EXPECT_EQ(f.At(10, 5), Left);
-  EXPECT_EQ(f.At(11, 5), Right);
-  EXPECT_EQ(f.At(20, 29), Right);
+  EXPECT_TRUE(f.Shows(TRect{0, 0, 11, 30}, Left));
+  EXPECT_TRUE(f.Shows(TRect{11, 0, 21, 30}, Right));
 }
 
 TEST(GraphPanel, AutoSizeDrawsUnscaledAndKeepsTheGlyphSize) {
@@ -57,13 +72,19 @@
   EXPECT_EQ(f.p->Left(), 40);
   EXPECT_EQ(f.p->Width(), 12) << "moves but keeps its size";
   f.p->Repaint();
-  EXPECT_EQ(f.At(5, 2), Left);
-  EXPECT_EQ(f.At(6, 2), Right);
-  // A glyph of another size resizes the panel.
+  EXPECT_TRUE(f.Shows(TRect{1, 1, 6, 7}, Left));
+  EXPECT_TRUE(f.Shows(TRect{6, 1, 11, 7}, Right));
+  // The panel holds a copy: changing the bitmap alone does not resize it,
+  // setting it as the glyph again does.
   TwoColumns(b, 20, 6);
+  EXPECT_EQ(f.p->Width(), 12);
+  EXPECT_EQ(f.p->Height(), 8);
   f.p->SetGlyph(&b);
   EXPECT_EQ(f.p->Width(), 20);
   EXPECT_EQ(f.p->Height(), 6);
+  f.p->Repaint();
+  EXPECT_TRUE(f.Shows(TRect{1, 1, 10, 5}, Left));
+  EXPECT_TRUE(f.Shows(TRect{10, 1, 19, 5}, Right));
 }
 
 TEST(GraphPanel, EraseDrawsOnlyTheGlyphNeverTheFace) {
@@ -76,9 +97,11 @@
   target.Canvas()->Brush.SetColor(RGB(255, 0, 255));
   target.Canvas()->FillRect(TRect{0, 0, 21, 30});
   f.p->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.Canvas()->Handle()), 0);
-  EXPECT_EQ(target.Canvas()->Pixel(0, 0), Left);
-  EXPECT_EQ(target.Canvas()->Pixel(5, 5), Right);
-  EXPECT_EQ(target.Canvas()->Pixel(10, 20), RGB(255, 0, 255));
+  const auto at = [&](int x, int y) { return target.Canvas()->Pixel(x, y); };
+  EXPECT_TRUE(AreaIs(TRect{0, 0, 3, 6}, Left, at));
+  EXPECT_TRUE(AreaIs(TRect{3, 0, 6, 6}, Right, at));
+  EXPECT_TRUE(AreaIs(TRect{6, 0, 21, 30}, RGB(255, 0, 255), at)) << "right of the glyph";
+  EXPECT_TRUE(AreaIs(TRect{0, 6, 6, 30}, RGB(255, 0, 255), at)) << "below the glyph";
 }
 
 TEST(GraphPanel, EmptyGlyphLeavesPaintingToOnPaint) {
@@ -95,6 +118,7 @@
   f.p->OnPaint = nullptr;
   f.p->Repaint();
   EXPECT_EQ(f.At(0, 0), clWhite) << "the panel's own raised bevel";
+  EXPECT_TRUE(f.Shows(TRect{2, 2, 19, 28}, RGB(40, 40, 40))) << "the face inside it";
 }
 
 TEST(GraphPanel, TransparentGlyphOverTheFaceThenOnPaint) {
@@ -110,8 +134,13 @@
   f.p->OnPaint = [&](TObject*) { ++painted; };
   f.p->Repaint();
   EXPECT_EQ(painted, 1);
-  EXPECT_EQ(f.At(2, 5), RGB(40, 40, 40)) << "the face shows through the red half";
-  EXPECT_EQ(f.At(7, 5), Right);
+  EXPECT_TRUE(f.Shows(TRect{1, 1, 5, 10}, RGB(40, 40, 40))) << "the face shows through the red half";
+  EXPECT_TRUE(f.Shows(TRect{5, 1, 10, 10}, Right));
+  f.p->SetTransparent(false);
+  EXPECT_FALSE(f.p->Transparent());
+  f.p->Repaint();
+  EXPECT_TRUE(f.Shows(TRect{1, 1, 5, 10}, Left)) << "the red half is drawn again";
+  EXPECT_TRUE(f.Shows(TRect{5, 1, 10, 10}, Right));
 }
 
 // A derived panel hears the glyph's changes through the virtual handler.
@@ -137,4 +166,42 @@
   EXPECT_LE(p->changes, 3) << "the re-application ends";
 }
 
+TEST(GraphPanel, StretchingSwitchedOffDrawsTheGlyphUnscaledAgain) {
+  PanelOnForm f;
+  TBitmap b;
+  TwoColumns(b, 12, 8);
+  f.p->SetGlyph(&b);
+  f.p->SetStretchGlyph(true);
+  f.p->Repaint();
+  EXPECT_TRUE(f.Shows(TRect{0, 0, 11, 30}, Left));
+  EXPECT_TRUE(f.Shows(TRect{11, 0, 21, 30}, Right));
+  f.p->SetStretchGlyph(false);
+  f.p->Repaint();
+  EXPECT_TRUE(f.Shows(TRect{1, 1, 6, 8}, Left));
+  EXPECT_TRUE(f.Shows(TRect{6, 1, 12, 8}, Right));
+}
+
+TEST(GraphPanel, AutoSizeSwitchedOffStretchesOverTheNewBounds) {
+  PanelOnForm f;
+  TBitmap b;
+  TwoColumns(b, 12, 8);
+  f.p->SetGlyph(&b);
+  f.p->SetStretchGlyph(true);
+  f.p->SetAutoSize(true);
+  EXPECT_EQ(f.p->Width(), 12);
+  f.p->SetAutoSize(false);
+  f.p->SetBounds(10, 10, 41, 16);
+  EXPECT_EQ(f.p->Width(), 41);
+  EXPECT_EQ(f.p->Height(), 16);
+  f.p->Repaint();
+  // Over 42 columns each half of the glyph takes 21.
+  EXPECT_TRUE(f.Shows(TRect{0, 0, 21, 16}, Left));
+  EXPECT_TRUE(f.Shows(TRect{21, 0, 41, 16}, Right));
+  // A later size is followed as well.
+  f.p->SetBounds(10, 10, 21, 30);
+  f.p->Repaint();
+  EXPECT_TRUE(f.Shows(TRect{0, 0, 11, 30}, Left));
+  EXPECT_TRUE(f.Shows(TRect{11, 0, 21, 30}, Right));
+}
+
 }  // namespace
